The hook registry tests mostly look at the module's own records, and look at netfilter only for a few chosen devices. A leftover ingress hook on an unrecorded interface, or a hook that carries another device's record, can therefore go unnoticed. After applying, unapplying, removing and loading with a tunnel, we want the tests to confirm that netfilter and the registry agree for every device on the host. We also want coverage for applying a VLAN's tunnel again after one interface was removed, and after the whole VLAN was unapplied.

The registry keeps two views of a hooked device. One is the record on the module's own list, which `records()` and `hooked_names()` copy. The other is the ingress hook that netfilter runs for the device, which `nf_hooks_on` counts. Frames only pass through the second view, so a test that reads the list alone can miss a real fault.

The present checks favour the list. In the test that unapplies VLAN 30, `hooked_names()` must equal `eth1`, and then only `wlan0-v30` is checked for zero netfilter hooks. The expected log also says that `wlan1-v30` lost its hook, but netfilter is not asked about that device. It is not asked about `eth1` there either, although the port is supposed to stay hooked.

The test of the 32-device limit has a wider gap. Its comment says that with 40 devices `wlan32` to `wlan39` get no record, and the loop checks the first 32 names. Suppose apply registered a netfilter hook on `wlan35-v7` and then failed to link the record. The loop would still see `wlan0-v7` to `wlan31-v7`, and the leftover hook would pass. After unapply, `records().size()` would be 0 and would say nothing about that hook.

A count alone is also not enough. The netfilter hook function receives a private pointer, and for a downstream interface that pointer is its record. If two interfaces got each other's pointers, each would still count one hook. The fixture already offers `nf_first_priv` and `live_record`, so I can compare the two pointers directly for any device.

I want one check that walks all devices of the host instead of a few more `nf_hooks_on` lines per test. Hand-picked devices are how the gaps arise: each new device in a test needs somebody to remember a matching line. `expect_hooks_match_records` takes the names from `h.dev_names()`, so unrelated interfaces are covered without being listed. It belongs in this file as a free function because the lifecycle tests own their host and do not use the `registry` fixture.

For each device the function counts the matching records. It expects at most one record, exactly one netfilter hook if there is a record, and no hook if there is none. It then expects the private pointer to equal the live record. For a device without a record both pointers are null, so the same comparison holds and needs no branch.

A walk over devices alone would miss a record whose device has already left the host. The function therefore adds up the records it matched and compares the sum with the size of the snapshot. With two records and only one of them matched, the sum is 1 against 2, and the check fails. The function only compares the stale device pointer and never dereferences it, although `records()` itself reads the device name while it copies the list.

Take the 40-device example with the stray hook on `wlan35-v7` again. The present loop ends with 32 correct names and the test goes on. Under the new check the walk reaches `wlan35-v7`, finds zero records and one hook, and `EXPECT_EQ(nf_hooks_on(dev), 0u)` is in effect what fails. The private pointer comparison fails as well if the stray hook carries a non-null pointer. In a correct run the 32 recorded devices have one hook each and the other eight have none.

The upstream device is the one exception to the rule. Its ingress hook is registered through the module context and has no record in the list, so the check would report it as a stray. I could pass the upstream as a device to skip, but no test needs that. In the unload test I run the check before `set_eth(up)`, when the three downstream records exist and `eth0` should still have no hook. This confirms the starting state that unload later has to clear, and a comment gives the reason for the position.

Failures inside a shared function point at the function's own lines, which is awkward when one test calls it twice. I pass a short text that says when the check runs and put it in a `SCOPED_TRACE`, with a second trace for the device name. In the limit test the existing trace should already give the number of devices. The null test of `dev` is an `ASSERT_NE`, because the statements after it use the pointer. It leaves only the function and not the calling test, and no spinlock is held at that point.

The second gap is what happens when a tunnel is applied again after something was taken away. The first apply test repeats an apply with both interfaces still hooked, expects no log lines and still 2 records. A useful neighbour is a VLAN with three interfaces from which one has been removed. With `wlan0-v40`, `wlan1-v40` and `wlan2-v40`, removing `wlan1-v40` should leave the other two names, and the next apply should log a registration for `wlan1-v40` alone. Comparing the record pointer of `wlan0-v40` before and after shows that its record was kept, not replaced by an equal one.

The other case follows an unapply of the whole VLAN. The unapply leaves the port `eth1` and removes the two WLAN interfaces, but the VLAN's tunnel is still in the table. Applying again should register `wlan0-v30` and `wlan1-v30` once more and leave the port's record in place. I check the cached tunnel only for the two WLAN records. Whether apply also refills the port's cache is not something the present checks settle, so the new test should not fix either behaviour.

These cases rest on behaviour that the existing expectations already describe: an interface that is hooked is skipped, a matching one is registered with VLAN and MTU in the log line, and unapply keeps ports. The default test device has an MTU of 1500, so the registration messages end in `mtu 1500`. I do not assert the list order after the single interface comes back, since a count of 3 and the consistency check are enough there.

Every current assertion stays as it is, including the single-device `nf_hooks_on` lines that the wider check partly repeats. They name the exact device a test is about, which makes a failure easier to read. No new include is needed, because `std::count_if` comes from `<algorithm>`, and the file already uses `std::count` and `std::find` from that header. The walk costs one list search per device, and the largest test creates 105 devices in total, so the extra work is negligible.

@@ -19,6 +19,27 @@
 // Adds nothing to the base fixture; it groups the tests that start with the module already loaded.
 // Tests that must prepare devices before the load use registry_lifecycle and their own host.
 class registry : public hooktest::loaded {};
+
+// Compares the records with the ingress hooks of every device on the host: a recorded device has
+// exactly one hook, whose private pointer is its own record, and a device without a record has none.
+// The upstream's hook has no record, so this must run while no upstream is set.
+void expect_hooks_match_records(sim::host &h, const char *when) {
+  SCOPED_TRACE(when);
+  const auto recs = records();
+  size_t matched = 0;
+  for (const auto &name : h.dev_names()) {
+    SCOPED_TRACE(name);
+    struct net_device *dev = h.dev(name);
+    ASSERT_NE(dev, nullptr);
+    const auto count = std::count_if(recs.begin(), recs.end(), [dev](const auto &r) { return r.dev == dev; });
+    EXPECT_LE(count, 1) << "recorded more than once";
+    EXPECT_EQ(nf_hooks_on(dev), count > 0 ? 1u : 0u);
+    // Without a record both sides are null.
+    EXPECT_EQ(nf_first_priv(dev), live_record(dev)) << "the hook carries another record";
+    matched += (size_t)count;
+  }
+  EXPECT_EQ(matched, recs.size()) << "a record whose device is not on the host";
+}
 
 TEST_F(registry, find_dev_finds_only_a_hooked_device) {
   struct net_device &p = h.add_dev("eth1"), &q = h.add_dev("eth2");
@@ -86,6 +107,7 @@
   qel_hook_apply_tunnel(10, QEL_ENCAP_SOFTGRE);
   EXPECT_EQ(since_mark(), strings{});
   EXPECT_EQ(records().size(), 2u);
+  expect_hooks_match_records(h, "applied twice");
 }
 
 // An already hooked device is skipped whatever VLAN its record has.
@@ -132,6 +154,8 @@
     // get no record.
     for (int i = 0; i < 32; i++)
       EXPECT_EQ(names[(size_t)i], "wlan" + std::to_string(i) + suffix) << "device-list order";
+    // The interfaces over the limit must not have a netfilter hook without a record either.
+    expect_hooks_match_records(h, "applied");
     // Unapply reaches the same 32 and says nothing about the rest.
     mark();
     qel_hook_unapply_tunnel(c.vlan);
@@ -142,6 +166,7 @@
               "qel_vyna: unapplied tunnel config from 32 interface(s) for vlan " + std::to_string(c.vlan));
     EXPECT_EQ(h.log_count("matching ifaces"), 0u);
     EXPECT_EQ(records().size(), 0u);
+    expect_hooks_match_records(h, "unapplied");
   }
 }
 
@@ -201,6 +226,58 @@
                      "qel_vyna: unapplied tunnel config from 2 interface(s) for vlan 30"}));
   EXPECT_EQ(hooked_names(), strings{"eth1"});
   EXPECT_EQ(nf_hooks_on(h.dev("wlan0-v30")), 0u);
+  expect_hooks_match_records(h, "unapplied");
+}
+
+// Unapply leaves the tunnel in the table, so a later apply hooks the WLAN
+// interfaces again, next to the port that kept its record.
+TEST_F(registry, apply_after_unapply_hooks_the_wlan_interfaces_again) {
+  h.add_dev("wlan0-v30");
+  h.add_dev("wlan1-v30");
+  struct net_device &p = h.add_dev("eth1");
+  configure(30);
+  ASSERT_EQ(qel_hook_add_port(&p, 30), 0);
+  const struct qel_iface_hook *port = live_record(&p);
+  ASSERT_NE(port, nullptr);
+  qel_hook_unapply_tunnel(30);
+  mark();
+  qel_hook_apply_tunnel(30, QEL_ENCAP_SOFTGRE);
+  EXPECT_EQ(since_mark(), (strings{"qel_vyna: ingress hook registered on wlan0-v30 (vlan 30, mtu 1500)",
+                                   "qel_vyna: ingress hook registered on wlan1-v30 (vlan 30, mtu 1500)"}));
+  EXPECT_EQ(live_record(&p), port) << "the port keeps its record throughout";
+  const qel_tunnel *t = find_tunnel(30);
+  ASSERT_NE(t, nullptr);
+  auto r = records();
+  EXPECT_EQ(r.size(), 3u);
+  for (const auto &x : r) {
+    SCOPED_TRACE(x.name);
+    // Only the new records are sure to have the tunnel cached: unapply cleared the port's cache.
+    if (!x.is_port) {
+      EXPECT_EQ(x.tunnel, t);
+    }
+  }
+  expect_hooks_match_records(h, "applied again");
+}
+
+// Removing one WLAN interface leaves the other records of its VLAN alone,
+// and the next apply puts back only the missing one.
+TEST_F(registry, apply_after_a_removal_restores_only_the_missing_interface) {
+  struct net_device &w0 = h.add_dev("wlan0-v40"), &w1 = h.add_dev("wlan1-v40");
+  h.add_dev("wlan2-v40");
+  configure(40);
+  const struct qel_iface_hook *kept = live_record(&w0);
+  ASSERT_NE(kept, nullptr);
+  mark();
+  qel_hook_remove_dev(&w1);
+  EXPECT_EQ(since_mark(), strings{"qel_vyna: ingress hook removed from wlan1-v40"});
+  EXPECT_EQ(hooked_names(), (strings{"wlan0-v40", "wlan2-v40"}));
+  expect_hooks_match_records(h, "one interface removed");
+  mark();
+  qel_hook_apply_tunnel(40, QEL_ENCAP_SOFTGRE);
+  EXPECT_EQ(since_mark(), strings{"qel_vyna: ingress hook registered on wlan1-v40 (vlan 40, mtu 1500)"});
+  EXPECT_EQ(records().size(), 3u);
+  EXPECT_EQ(live_record(&w0), kept) << "a hooked interface keeps its record";
+  expect_hooks_match_records(h, "applied again");
 }
 
 TEST_F(registry, removing_an_unhooked_device_does_nothing) {
@@ -274,6 +351,7 @@
   configure(5);
   // phy0-ap0 stays unhooked: it counts as VLAN 0, and only VLAN 5 has a tunnel.
   EXPECT_EQ(hooked_names(), strings{"wlan0-v5"});
+  expect_hooks_match_records(h, "VLAN 5 configured");
 }
 
 TEST(registry_lifecycle, unload_removes_every_hook_each_logged_once) {
@@ -288,6 +366,8 @@
   configure(10);
   configure(0);
   ASSERT_EQ(qel_hook_add_port(&p, 10), 0);
+  // Checked before set_eth, which gives eth0 a netfilter hook that has no record.
+  expect_hooks_match_records(h, "before the upstream is set");
   ASSERT_EQ(set_eth(up), 0);
   // Read after set_eth, so the count includes the context's reference, and unload must lower it by
   // exactly one.
